The regular-file tests check read_regular_file closely, but they never call open_regular_file directly, although the header promises it the same refusals, lease rules and closing behaviour. Please hold the open on its own to the same path, permission and lease cases. Also cover a file whose reported size is 0, and check that the descriptor survives a move and is closed with its last holder.

The lease test also needs sharpening. Its refused read already asks the kernel to break the lease, so the later check that a reader is waiting proves nothing. That check should reflect the waiting call itself.

The table loop calls read_regular_file for each path and compares outcome and bytes, and the permission check and the lease test call it too. Nothing in those places calls open_regular_file, although the header declares it as a public function with its own contract. It promises the same refusals, a wait on a lease when a token is passed, a size taken from the open file, and a descriptor that is closed with its holder. A mistake in what the open returns to a direct caller could go unnoticed as long as the whole read still looks right.

The lease test has a second weakness, which lies in the order of its steps. Inside the loop it takes a lease, calls read_regular_file without a token, and expects Failed with EWOULDBLOCK. It then starts the waiting read on another thread and waits for lease.asked(). On Linux, a non-blocking open that meets a lease fails with EWOULDBLOCK but still starts the lease break. From then on F_GETLEASE no longer reports F_WRLCK, which is exactly the condition that asked() tests.

So asked() is already true before std::async runs. The wait_until call returns on its first poll, and token.cancel() or lease.release() may come before the second thread has attempted its open. The let-go case can then pass without any waiting, because the reader may find the lease already gone. The final results are still correct, but the test does not establish the situation that it means to check.

I could write a parallel set of tests for open_regular_file, but that would duplicate the path table and the lease loop, and the two copies would drift apart. The better fit is a small helper, open_and_read, that calls open_regular_file, reads the descriptor to its end and returns the result as a RegularFileRead. It has the same parameters as read_regular_file, so a two-entry array of named function pointers can drive the existing expectations for both. The name goes into SCOPED_TRACE, so a failure says which of the two broke.

The helper reads only when the outcome is Read, since that is when the header says that fd is open. After the loop it expects the last ::read to have returned 0, so a descriptor that cannot be read shows up as a failed read and not merely as short bytes. I do not assert a particular fd value for refused files. The header implies that there is no open descriptor then, but the outcome is the part that it states plainly, and that is what the table compares.

There is one case where the two functions must differ, and it deserves its own check. For /proc/self/status the system reports a size of 0. With a limit of 16, read_regular_file gives TooLarge because the read passes the limit. The open has only the size to judge by, and 0 is within 16, so it should give Read with size 0. Running this file through the shared loop with one common expectation would be wrong, so I check the open separately, right after the two existing /proc expectations.

The permission check stays behind the geteuid() condition, because root can open the locked file anyway. Inside it, both functions should give Failed with EACCES. The present line checks that only for the whole read, with a limit of 1024, and I keep that limit for both.

For the lease, I move the refusals without a token into their own block with their own FileLease, ahead of the loop. Both functions are tried against that one lease. The second attempt is still refused, because a pending break does not let a non-blocking open through while the holder keeps the lease. The block ends by expecting asked() to be true, which records in the test why this lease must not be reused for the waits.

Each wait then takes a fresh lease and first asserts that asked() is false. Take the cancelled case: today asked() is true before the reader starts, so the cancel can come first. With a fresh lease, asked() is false until the asynchronous call makes its first attempt, so the cancel comes after that attempt. The expected result is unchanged: Failed, ECANCELED and empty bytes. In the let-go case it is still Read, 0 and "held back".

The loop covers four combinations: each function, once let go and once cancelled. I use a flat list of pairs instead of two nested loops, so the assertions after the wait stay as they are. Running both functions at once on one lease would be shorter, but asked() could not tell which of them had arrived, and that would bring back the ambiguity I want to remove. The header gives a retry interval of 50 ms, so the extra let-go wait should cost little.

Ownership needs a test of its own, because the helper destroys its RegularFileOpen without looking at the descriptor afterwards. The new test opens a file holding "held open", which is 9 bytes, and moves the result into a std::optional that outlives the first holder. Once the first holder is destroyed, the descriptor must have the same number and still be open, and the size must still be 9. If the move left the descriptor with both holders, the first destructor would close it and this check would fail.

Resetting the optional must then close the descriptor, which fcntl with F_GETFD shows by returning -1. Nothing in this test opens another file between the reset and that query, so the number should not be reused. I avoid inspecting the moved-from object, since what matters is that destroying it does no harm. The test needs fcntl.h, optional and utility, and no production code has to change.

@@ -13,14 +13,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantoli {
 namespace {
 
 using O = RegularFileRead::Outcome;
+
+// The opening half alone, with the file it opened read here, so that both are held to the same
+// expectations.
+RegularFileRead open_and_read(QStringView path, qint64 max_bytes, const CancelToken* lease_wait) {
+    const RegularFileOpen file = open_regular_file(path, max_bytes, lease_wait);
+    RegularFileRead r{file.outcome, {}, file.size, file.error};
+    if (file.outcome != O::Read) return r;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = ::read(file.fd, buf, sizeof buf)) > 0) r.bytes.append(buf, n);
+    EXPECT_EQ(n, 0);
+    return r;
+}
+
+struct Way {
+    const char* name;
+    RegularFileRead (*read)(QStringView, qint64, const CancelToken*);
+};
+constexpr Way WAYS[] = {{"whole read", read_regular_file}, {"opening half", open_and_read}};
 
 TEST(RegularFileRead, EachKindOfNameGivesItsOutcome) {
     QTemporaryDir dir;
@@ -62,9 +84,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const RegularFileRead r = read_regular_file(c.path, 1024 * 1024);
-        EXPECT_EQ(r.outcome, c.outcome);
-        EXPECT_EQ(r.bytes, c.bytes);
+        for (const Way& way : WAYS) {
+            SCOPED_TRACE(way.name);
+            const RegularFileRead r = way.read(c.path, 1024 * 1024, nullptr);
+            EXPECT_EQ(r.outcome, c.outcome);
+            EXPECT_EQ(r.bytes, c.bytes);
+        }
     }
     EXPECT_EQ(read_regular_file(sparse, 1024 * 1024).size, 1024 * 1024 + 1);
     // Exactly the limit is read whole.
@@ -75,10 +100,17 @@
     // while it is read): refused once the read passes the limit.
     EXPECT_EQ(read_regular_file(u"/proc/self/status", 16).outcome, O::TooLarge);
     EXPECT_EQ(read_regular_file(u"/proc/self/status", 1024 * 1024).outcome, O::Read);
+    // The opening half has only the size to go by, so it opens such a file under the small limit.
+    const RegularFileOpen sizeless = open_regular_file(u"/proc/self/status", 16);
+    EXPECT_EQ(sizeless.outcome, O::Read);
+    EXPECT_EQ(sizeless.size, 0);
     if (::geteuid() != 0) {
-        const RegularFileRead r = read_regular_file(locked, 1024);
-        EXPECT_EQ(r.outcome, O::Failed);
-        EXPECT_EQ(r.error, EACCES);
+        for (const Way& way : WAYS) {
+            SCOPED_TRACE(way.name);
+            const RegularFileRead r = way.read(locked, 1024, nullptr);
+            EXPECT_EQ(r.outcome, O::Failed);
+            EXPECT_EQ(r.error, EACCES);
+        }
     }
 }
 
@@ -93,16 +125,31 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("held back");
     }
-    for (const bool cancel : {false, true}) {
+    {
+        // A lease of its own: a refused open, too, asks the kernel to break the lease, and asked()
+        // would then hold before a wait below has begun.
+        test::FileLease lease(path.toStdString());
+        ASSERT_TRUE(lease.held());
+        for (const Way& way : WAYS) {
+            SCOPED_TRACE(way.name);
+            const RegularFileRead at_once = way.read(path, 1024, nullptr);
+            EXPECT_EQ(at_once.outcome, O::Failed);
+            EXPECT_EQ(at_once.error, EWOULDBLOCK);
+        }
+        EXPECT_TRUE(lease.asked());
+    }
+    for (const auto& turn : {std::pair(WAYS[0], false), std::pair(WAYS[0], true),
+                             std::pair(WAYS[1], false), std::pair(WAYS[1], true)}) {
+        const Way way = turn.first;
+        const bool cancel = turn.second;
+        SCOPED_TRACE(way.name);
         SCOPED_TRACE(cancel ? "cancelled" : "let go");
         test::FileLease lease(path.toStdString());
         ASSERT_TRUE(lease.held());
-        const RegularFileRead at_once = read_regular_file(path, 1024);
-        EXPECT_EQ(at_once.outcome, O::Failed);
-        EXPECT_EQ(at_once.error, EWOULDBLOCK);
+        ASSERT_FALSE(lease.asked());
 
         CancelToken token;
-        auto read = std::async(std::launch::async, [&] { return read_regular_file(path, 1024, &token); });
+        auto read = std::async(std::launch::async, [&] { return way.read(path, 1024, &token); });
         ASSERT_TRUE(wait_until([&] { return lease.asked(); }));
         if (cancel)
             token.cancel();
@@ -117,5 +164,30 @@
     }
 }
 
+// The open file is its holder's: a move hands it over, and the last holder closes it.
+TEST(RegularFileOpen, AMoveHandsTheFileOverAndItsLastHolderClosesIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile f(dir.filePath("held.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("held open");
+    f.close();
+    const auto is_open = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+    std::optional<RegularFileOpen> last;
+    int fd = -1;
+    {
+        RegularFileOpen first = open_regular_file(f.fileName(), 1024);
+        ASSERT_EQ(first.outcome, O::Read);
+        EXPECT_EQ(first.size, 9);
+        fd = first.fd;
+        last.emplace(std::move(first));
+    }
+    EXPECT_EQ(last->fd, fd);
+    EXPECT_EQ(last->size, 9);
+    EXPECT_TRUE(is_open(fd));
+    last.reset();
+    EXPECT_FALSE(is_open(fd));
+}
+
 }  // namespace
 }  // namespace vantoli
